Several move-area tests carry their own search and scan loops. Two tests with tables of offsets each run grid mode, compare, run display mode and compare again, and their failure messages differ. The wall-of-land test has its own loop to count the cells east of the wall. The random-map comparison sets up and runs the whole frontier search inside its round loop, which hides what is being compared. Let these tests state their cases and expectations, with that machinery kept in one place. All present checks must remain, with the same expected values.

The two offset-table tests follow the same procedure. Each calls `ComputeMoveArea` for `kShip` in grid mode, compares `MoveRangeGrid` at a list of offsets with a flag, calls `ShowMoveArea`, and then compares `Marked` at the same offsets with a flag. Only the tables differ: the test with tile codes has one flag, `inArea`, that serves both modes, while the test with units has separate `grid` and `display` flags.

Because the procedure is written out twice, the copies have already drifted apart. The tile-code test reports "grid, code" or "display, code" followed by the code. The unit test reports only the offset, with the same text for both modes, so its message does not say which mode failed. Somebody who improves one copy has to remember the other.

I want a fixture member, `ExpectReach`, that owns this sequence and takes a list of `ReachCase` entries: an offset and one flag per mode. The two flags are the more general form. The tile-code test can pass its `inArea` value twice, while the unit test needs to tell the modes apart, for example at offset (-1, 0), where the grid must be empty and the display must be marked.

The order inside the helper matters. Both tests read the grid after the grid search and before the display search, and I keep that order. I do not know from these lines whether display mode leaves `MoveRangeGrid` alone, so running both searches first and checking afterwards would rest on an assumption that the present tests do not make. Likewise, each call runs the two searches once over the whole list and not once per cell, because a second display search would start from a map that is already marked.

The present tests write the ship's position as the literal 20 in `Marked(20 + c.dx, 20 + c.dy)`. The helper takes it from `s.Units[kShip].X` and `Y` instead, since `PlaceTestUnit` records the cell in the unit's record. Both fields are `std::uint8_t`, so I store them in `int` variables before adding offsets. For a ship placed at (20, 20), the offset (-1, -1) still leads to cell (19, 19).

The failure text should lose nothing in the move. The tile-code test identifies a case by its code, so the helper prints the mode, the offset and the word in the map cell. If the cell at (-1, -1) with code 59900 wrongly appeared in the grid, the present message would end in "grid, code 59900", and the new one would read "grid, offset -1,-1, code 59900". After the display search the printed word is the current one, so a wrongly marked cell would probably show its raised code, which is useful evidence in itself.

The tile-code test has one further check that belongs to it alone: a cell outside the area must still hold its exact code after the display search. That check stays in the test, in a loop after the call to `ExpectReach`. For the entry with 59900, the helper checks that the cell is absent from both modes, and the remaining loop checks that `MapGrid(19, 19)` is still 59900. Today the same three checks run on that entry.

For the parameter type I choose a `std::vector` of cases. The unit test can pass a braced list directly, and the tile-code test can build the list in the loop that already writes the codes to the map. A template over the case type would force both tables to use the same member names, and it would hide the fact that the helper needs only four values. The vector calls for its own standard header, which I include explicitly.

The wall-of-land test has a smaller repetition. It declares `beyond`, loops over column offsets 3 to 10 and row offsets -10 to 10, and sums `MoveRangeGrid`. `GridCount` in the fixture is the same double loop starting at column offset -10. The only real difference is the first column, so `GridCount` gets a `firstDx` parameter that defaults to -10.

Two marks are enough to see that the counts agree. With only the offsets (2, 0) and (3, 0) set to 1, the present `beyond` loop gives 1, because column 2 lies outside its range. `GridCount(3)` starts at the same column and also gives 1, while `GridCount()` still covers the whole grid and gives 2. Calls without an argument therefore keep their meaning, and the wall test compares the same sum with `c.beyond`.

The random-map test has a different problem. After it saves the result of `ComputeMoveArea` in `got`, it clears the grid, fills a `MoveAreaSearch` field by field, seeds the first frontier with the unit's cell, and expands one level per point of speed. Only then does the assertion come. The reader has to get through the reference algorithm in the middle of a round to find out that the test compares two grids.

I move that reference search into a free function, `FillGridByFrontierSearch`, placed just above the comment that explains the comparison. It takes the game and the unit id, and reads the position, class and speed from the unit's record and the size from the state, which are the values the loop uses now. It has to be a free function and not a fixture member, because this test is a plain `TEST` with its own `TestGame` and does not use the `MoveAreaTest` fixture.

The reference must stay independent of the code it judges, so the function still goes through `ExpandMoveAreaCell` cell by cell and does not call `ComputeMoveArea`. It clears `MoveRangeGrid` first, as the loop does now; otherwise cells left by the search under test would remain and could hide a cell that the reference does not reach. For a unit of speed 1 it expands the single starting cell once, and for speed 2 it also expands the cells which that step found. The frontier lists swap roles through `next` exactly as before.

No new scenario is needed, because the behaviour under test does not change. What has to be checked is that no expectation gets lost: five offsets in both modes for the unit test, each table entry in both modes plus the unchanged code for the tile-code test, the sum east of the wall, and the grid equality in each random round. The random draws all happen before the reference search, which draws nothing itself, so the sequence of generated maps also stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "state/random.h"
 #include "state/tile_codes.h"
@@ -22,13 +23,31 @@
     TestGame t;
     GameState& s = t.state();
     void SetUp() override { BuildPracticeMission(t.game, PracticeMission{96, 0, 0, false}); }
-    int GridCount() const {
+    // One cell by its offset from the ship, and whether each mode's area takes it in.
+    struct ReachCase {
+        int dx, dy;
+        bool grid, display;
+    };
+    // The reached cells of the grid, from column offset firstDx eastwards.
+    int GridCount(int firstDx = -10) const {
         int n = 0;
-        for (int dx = -10; dx <= 10; ++dx)
+        for (int dx = firstDx; dx <= 10; ++dx)
             for (int dy = -10; dy <= 10; ++dy) n += s.MoveRangeGrid(dx, dy);
         return n;
     }
     bool Marked(int x, int y) const { return DecodeTerrainCell(s, x, y).InMoveArea == 1; }
+    // Searches for kShip in grid mode, then in display mode, and checks the cells after each.
+    void ExpectReach(const std::vector<ReachCase>& cells) {
+        const int x = s.Units[kShip].X, y = s.Units[kShip].Y;
+        ComputeMoveArea(t.game, kShip, true);
+        for (const ReachCase& c : cells)
+            EXPECT_EQ(s.MoveRangeGrid(c.dx, c.dy) == 1, c.grid)
+                << "grid, offset " << c.dx << "," << c.dy << ", code " << s.MapGrid(x + c.dx, y + c.dy);
+        ShowMoveArea(t.game, kShip, true);
+        for (const ReachCase& c : cells)
+            EXPECT_EQ(Marked(x + c.dx, y + c.dy), c.display)
+                << "display, offset " << c.dx << "," << c.dy << ", code " << s.MapGrid(x + c.dx, y + c.dy);
+    }
 };
 
 TEST_F(MoveAreaTest, OpenSeaGivesTheKingsMoveSquareWithoutTheOwnCell) {
@@ -57,10 +76,7 @@
         PlaceTestUnit(t.game, kShip, c.classCode, 20, 20);
         ComputeMoveArea(t.game, kShip, true);
         EXPECT_EQ(s.MoveRangeGrid(2, 0) == 1, c.entersLand);
-        int beyond = 0;
-        for (int dx = 3; dx <= 10; ++dx)
-            for (int dy = -10; dy <= 10; ++dy) beyond += s.MoveRangeGrid(dx, dy);
-        EXPECT_EQ(beyond, c.beyond);
+        EXPECT_EQ(GridCount(3), c.beyond);
         s.MapGrid(20, 20) = 0;
     }
 }
@@ -79,14 +95,14 @@
         {1, -1, 7600, true},                                               // a last-seen marker
         {-1, -1, 59900, false},
     };
-    for (const Case& c : cases) s.MapGrid(20 + c.dx, 20 + c.dy) = c.code;
+    std::vector<ReachCase> cells;
+    for (const Case& c : cases) {
+        s.MapGrid(20 + c.dx, 20 + c.dy) = c.code;
+        cells.push_back({c.dx, c.dy, c.inArea, c.inArea});
+    }
     PlaceTestUnit(t.game, kShip, 43, 20, 20);
-    ComputeMoveArea(t.game, kShip, true);
-    for (const Case& c : cases)
-        EXPECT_EQ(s.MoveRangeGrid(c.dx, c.dy) == 1, c.inArea) << "grid, code " << c.code;
-    ShowMoveArea(t.game, kShip, true);
+    ExpectReach(cells);
     for (const Case& c : cases) {
-        EXPECT_EQ(Marked(20 + c.dx, 20 + c.dy), c.inArea) << "display, code " << c.code;
         if (!c.inArea) {
             EXPECT_EQ(s.MapGrid(20 + c.dx, 20 + c.dy), c.code);
         }
@@ -111,19 +127,11 @@
     PlaceTestUnit(t.game, ComputerUnitId(1), 43, 20, 21);  // unseen enemy: display only
     PlaceTestUnit(t.game, ComputerUnitId(2), 43, 20, 19);  // seen enemy: blocks
     s.Units[ComputerUnitId(2)].VID = 1;
-    struct Case {
-        int dx, dy;
-        bool grid, display;
-    };
-    ComputeMoveArea(t.game, kShip, true);
-    const Case cases[] = {{1, 0, false, false},
-                          {-1, 0, false, true},
-                          {0, 1, false, true},
-                          {0, -1, false, false},
-                          {1, 1, true, true}};
-    for (const Case& c : cases) EXPECT_EQ(s.MoveRangeGrid(c.dx, c.dy) == 1, c.grid) << c.dx << "," << c.dy;
-    ShowMoveArea(t.game, kShip, true);
-    for (const Case& c : cases) EXPECT_EQ(Marked(20 + c.dx, 20 + c.dy), c.display) << c.dx << "," << c.dy;
+    ExpectReach({{1, 0, false, false},
+                 {-1, 0, false, true},
+                 {0, 1, false, true},
+                 {0, -1, false, false},
+                 {1, 1, true, true}});
     // A unit keeps its cell: the mark goes into its POZADINA.
     EXPECT_EQ(s.MapGrid(20, 21), ComputerUnitId(1));
     EXPECT_EQ(s.Units[ComputerUnitId(1)].POZADINA, 50);
@@ -194,6 +202,31 @@
     HideMoveArea(t.game, kShip);
     for (int x = 1; x <= 96; ++x)
         for (int y = 1; y <= 96; ++y) ASSERT_FALSE(s.MapGrid(x, y) < PlayerIdBase && Marked(x, y));
+}
+
+// The reference for grid mode: fills MoveRangeGrid for the unit by the frontier search.
+void FillGridByFrontierSearch(Game& game, UnitId unit) {
+    GameState& s = game.state;
+    const UnitRecord& u = s.Units[unit];
+    s.MoveRangeGrid.Fill(0);
+    MoveAreaSearch search;
+    search.gridMode = true;
+    search.unit = unit;
+    search.unitX = u.X;
+    search.unitY = u.Y;
+    search.width = s.MapWidth;
+    search.height = s.MapHeight;
+    search.aircraft = AircraftClasses.Has(u.TIP);
+    search.lists[0][0] = MoveAreaCell{u.X, u.Y};
+    search.counts[0] = 1;
+    search.next = 1;
+    for (int level = 0; level < u.Speed; ++level) {
+        const int current = 1 - search.next;
+        search.counts[search.next] = 0;
+        for (int i = 0; i < search.counts[current]; ++i)
+            ExpandMoveAreaCell(game, search, search.lists[current][i].x, search.lists[current][i].y);
+        search.next = current;
+    }
 }
 
 // The grid mode grows whole rows of the window at a time; the frontier search, cell by cell
@@ -234,25 +267,7 @@
         ComputeMoveArea(t.game, kMover, true);
         const auto got = s.MoveRangeGrid;
 
-        s.MoveRangeGrid.Fill(0);
-        MoveAreaSearch search;
-        search.gridMode = true;
-        search.unit = kMover;
-        search.unitX = u.X;
-        search.unitY = u.Y;
-        search.width = s.MapWidth;
-        search.height = s.MapHeight;
-        search.aircraft = AircraftClasses.Has(u.TIP);
-        search.lists[0][0] = MoveAreaCell{u.X, u.Y};
-        search.counts[0] = 1;
-        search.next = 1;
-        for (int level = 0; level < u.Speed; ++level) {
-            const int current = 1 - search.next;
-            search.counts[search.next] = 0;
-            for (int i = 0; i < search.counts[current]; ++i)
-                ExpandMoveAreaCell(t.game, search, search.lists[current][i].x, search.lists[current][i].y);
-            search.next = current;
-        }
+        FillGridByFrontierSearch(t.game, kMover);
         ASSERT_EQ(got, s.MoveRangeGrid)
             << "round " << round << ": class " << int(u.TIP) << " speed " << int(u.Speed) << " at "
             << int(u.X) << "," << int(u.Y) << " on " << s.MapWidth << " by " << s.MapHeight;
